The engine resource tests leave text documents less well covered than binary ones. The references in `doc.bin` name only `.bin` files, so following a reference to a text document goes unchecked. The check that standard file reads bypass a mounted package uses packaged content that is not a document. It would probably still pass if the package were read by mistake.

Please cover text references that resolve, that name a missing file, and nodes that are not references. Also make the text reads from the standard file system prove that packaged documents are ignored, including one with the same name as a plain file.

The engine declares `GetAsTextRes` in two overloads, one for `CResLock` and one for `CResRef`, as the counterpart of `GetAsRes` that loads through `GetTextRes`. The fixture's `doc.bin` carries two file references, `next` to `other.bin` and `missing` to `gone.bin`. Both name binary files, so the fixture has no node with which a test could follow a reference into a text document. If `GetAsTextRes` called the binary loader by mistake, these documents would give no way to notice it.

The second weakness is in the standard file system test. The package holds one file, `packed.bin`, whose content is the text "not a document". The test then asks `GetResFromStdFS` for that name and expects `HasData` to be false. That result is correct when the package is bypassed. However, a faulty read that did open the packaged file would most likely reject those bytes and also leave the document empty, so the check hardly separates the two behaviours.

For the references, I extend `doc.bin` with `nextText`, which names `doc.txt`, and `missingText`, which names `gone.txt`. I could write a separate text document to hold them, but then a failure could come either from parsing references in a loaded text file or from following them. `doc.bin` already stores file references, so adding two more of the same form keeps the new test on the step that matters. The existing keys and their values stay as they are.

Following `nextText` must give a lock whose `value` is 9, because that is what `doc.txt` holds. The root it starts from holds 7, so returning the wrong document shows up as 7, and an empty lock shows up as the fallback -1. I also compare the resource behind the lock with the one `GetTextRes` returns for `doc.txt`. The engine's contract says text documents are converted once and shared, so both routes should reach the same object. Comparing only the value would let a second private copy pass.

The other outcomes need their own checks. `missingText` has to give an empty lock, a number node has to come back as the same node, and an empty lock has to stay empty. The `CResRef` overload is selected with a cast, because passing the lock itself picks the `CResLock` overload. I check that overload with both the resolving reference and the missing one, since it has a separate entry point even if it probably shares the implementation.

For the package, I keep `packed.bin` and add two documents that parse. `packed.txt` contains `{ .value 10 }` and exists only in the package. `GetTextResFromStdFS` must therefore leave the caller's document without data, while the returned reference still points at that document. Under a faulty read through the package, the document would hold data with value 10 and the check would fail. The present package has no parsable content with which to expose that fault.

The packaged `doc.txt` contains `{ .value 11 }`, while the data folder's file of the same name contains 9. At present the package has no `doc.txt`, so reading 9 says nothing about which source has priority. With both files in place, 9 can only come from the plain file, and 11 would mean that the package had shadowed it. This does not cover a case that the packed-only names can: a fallback that consults the package only after the plain files have missed.

I considered replacing the content of `packed.bin` with a real binary document. `WriteBinary` writes to a path, whereas `WritePackage` takes contents as strings, so that would mean reading a written file back just to pack it. Text documents give a parsable payload directly, and the `packed.bin` check still holds as it is. The comment above the package has to change, because it speaks only of `packed.bin`, while the package will also hold a name that the data folder does have.

@@ -21,7 +21,8 @@
         // The base points the read and write paths at the temporary folders, so it has to run
         // before the application starts.
         CAppFixture::SetUp();
-        ASSERT_TRUE(WriteBinary(mData / "doc.bin", "{ .value 7 .next @\"other.bin\" .missing @\"gone.bin\" }"));
+        ASSERT_TRUE(WriteBinary(mData / "doc.bin", "{ .value 7 .next @\"other.bin\" .missing @\"gone.bin\""
+                                                   " .nextText @\"doc.txt\" .missingText @\"gone.txt\" }"));
         ASSERT_TRUE(WriteBinary(mData / "other.bin", "{ .value 8 }"));
         WriteText("doc.txt", "{ .value 9 }");
         mApp = Start(nullptr);
@@ -78,9 +79,11 @@
 
 TEST_F(EngineResources, StandardFileSystemIsReadPastThePackages)
 {
-    // packed.bin exists only inside the package, so the data folder has no plain file of that
-    // name.
-    ASSERT_TRUE(WritePackage("pak", {{"packed.bin", "not a document"}}));
+    // packed.bin and packed.txt exist only inside the package, so the data folder has no plain
+    // files of those names. doc.txt exists in both places, with a different value in each.
+    ASSERT_TRUE(WritePackage("pak", {{"packed.bin", "not a document"},
+                                     {"packed.txt", "{ .value 10 }"},
+                                     {"doc.txt", "{ .value 11 }"}}));
     ASSERT_TRUE(mApp->MountPakFS(vyn::io::CFileId("pak.pak"), HStrNS()));
     {
         res::CUnmanagedRes doc;
@@ -91,12 +94,21 @@
         EXPECT_EQ(ref.GetRes(), &doc);
     }
     {
+        // The packaged text would parse, so a document without data shows that the package was
+        // not read.
+        res::CUnmanagedRes doc;
+        const res::CResRef textRef = mEngine->GetTextResFromStdFS(resFileId("packed.txt"), doc);
+        EXPECT_FALSE(doc.HasData());
+        EXPECT_EQ(textRef.GetRes(), &doc);
+    }
+    {
         res::CUnmanagedRes doc;
         mEngine->GetResFromStdFS(resFileId("other.bin"), doc);
         EXPECT_EQ(Value(res::CResLock(&doc)), 8);
     }
     {
         res::CUnmanagedRes doc;
+        // The package's doc.txt holds 11; 9 can only come from the plain file.
         mEngine->GetTextResFromStdFS(resFileId("doc.txt"), doc);
         EXPECT_EQ(Value(res::CResLock(&doc)), 9);
     }
@@ -107,6 +119,28 @@
         mEngine->GetTextResFromStdFS(resFileId("broken.txt"), doc);
         EXPECT_FALSE(doc.HasData());
     }
+}
+
+TEST_F(EngineResources, TextFileReferencesLeadToTheirDocuments)
+{
+    const res::CResLock root(mEngine->GetRes(resFileId("doc.bin")));
+    // Getting 9 rather than 7 shows that the reference was followed from doc.bin into doc.txt.
+    const res::CResLock text = mEngine->GetAsTextRes(root(HStrNS("nextText")));
+    EXPECT_EQ(Value(text), 9);
+    // The reference and the file's name lead to the same object in memory.
+    EXPECT_EQ(text.GetRes(), mEngine->GetTextRes(resFileId("doc.txt")).GetRes());
+    // SetUp never writes gone.txt.
+    const res::CResLock missing = root(HStrNS("missingText"));
+    EXPECT_TRUE(mEngine->GetAsTextRes(missing).IsEmpty());
+    // Any other node is answered as itself.
+    const res::CResLock number = root(HStrNS("value"));
+    const res::CResLock same = mEngine->GetAsTextRes(number);
+    EXPECT_EQ(same.GetNode(), number.GetNode());
+    EXPECT_TRUE(mEngine->GetAsTextRes(res::CResLock()).IsEmpty());
+    // The casts select the overload that takes and returns a CResRef.
+    const res::CResRef viaRef = mEngine->GetAsTextRes(static_cast<res::CResRef>(root(HStrNS("nextText"))));
+    EXPECT_EQ(Value(res::CResLock(viaRef)), 9);
+    EXPECT_TRUE(mEngine->GetAsTextRes(static_cast<res::CResRef>(missing)).IsEmpty());
 }
 
 TEST_F(EngineResources, AnimationsNeedTheAnimationModule)
